readLogDirectory ends its text sequence by hand on each return after the connection, four times over, so one more early return could easily leave the port open. The layout of the identity serial, a directory block and an entry, and the clear command's lengths, are bare numbers that repeat each other. Past a successful connection there should be a single point that closes the port, and those positions and sizes should be stated once, with the compiler checking that they fit. Messages, requests, results and the reported stage stay as they are.

Once readLogDirectory is connected, it leaves in four ways: no identity, no first block, a later block missing, or success. Each of them calls closeTextSequence itself just before its return. That is correct today, but only because every branch remembers to do it. The comment above the first block read says why it matters: the port has to be free for the next operation, whichever link it uses. A fifth exit written without that call would break this, and nothing would complain.

The second weakness is the numbers. fromWire uses 6, 12 and 24, the serial uses 18, 19 and 20, and the block loop uses 8, 1 and 36. These depend on each other: 24 is what remains of a 36-byte entry after two 6-byte stamps, and 36 already exists as LogDirectoryEntry::kWireSize. Whoever changes one of them has to find the others by reading.

I want the function that opens the link to be the one that closes it, with everything in between in a function that knows nothing about closing. So readLogDirectory keeps the opening steps, then calls readIdentityAndBlocks, then closeTextSequence, and returns the bool it got. The inner function can return wherever it likes, because all of its exits arrive at the same close.

The obvious alternative is a guard object whose destructor closes the sequence. I decide against it because closing here is not a plain release: it syncs, sleeps for 10 ms and then closes. A destructor is noexcept by default, so if sync ever threw, the program would terminate instead of passing the exception on. I do not know that sync can throw, and it probably does not, but the split gives the same guarantee for ordinary returns without raising the question.

The order of message and close has to survive. At present a failed block shows its message first and closes the port afterwards. With the split, the inner function still says its text before it returns, so the close still follows the message. The texts and captions stay different for the two cases: "Could not get FAT.(A)" with an empty caption for block 0, and "Could not get FAT." with the caption "Error" for later blocks.

The stage needs some care too. The caller may pass a null pointer, which the present lambda checks on each write. I replace the lambda with a reference that is bound either to the caller's stage or to a local value, and hand that reference to the inner function. It is assigned at the same moments as before, so NoDirectory is already set while a message about a missing block is open. Returning the stage as a value would be a little tidier, but it would delay that write until after the message.

The line that sets directory.count to 0 when a later block fails can go. readLogDirectory has already set the count to 0 before it opens anything, and the only other assignment in this path comes after the block loop. I state that precondition on the declaration of readIdentityAndBlocks, because the inner function now relies on its caller for it.

For the layout I derive what can be derived. The end stamp starts after one stamp, the label starts after two, and the label's size is the rest of kWireSize: 36 minus 12, which is 24. The label array has 25 characters, so a static_assert can require exactly one more than the wire label. Two further asserts require that eight entries and the leading byte fit in kDirectoryBlockSize, and that the serial lies inside kIdentitySize. The present offsets already assume both, so these should hold as they stand, but the constants' header is worth checking when this is built.

Take a count of 17. The present loop runs n from 0 to 2, since 17 / 8 is 2, and in block 2 the condition 8 * n + k < count admits only k = 0, which reads offset 1 into entry 16. In storeBlockEntries, block 2 gives first = 16 and last = min(24, 17) = 17, so it also stores only entry 16 from offset 1. If block 1 fails instead, both forms leave entries 0 to 7 written, the count at 0 and the result false.

Now take a count of 8. The loop bound is n <= count / 8, so block 1 is requested although it holds no listed entry. The new code does the same, because count / kEntriesPerBlock is also 1, and storeBlockEntries then gets first = 8 and last = 8 and copies nothing. That request looks unnecessary, but dropping it would change what is sent to the instrument, and that deserves its own decision.

The serial copy becomes a memcpy of three bytes from offset 18, followed by an explicit terminator at index 3. The bytes are stored raw, exactly as the casts store them. The same size then bounds the loop in logShortFileName that turns serial characters into file name characters, since that loop walks the same three characters.

clearAllLogs already closes its port in one place, so I leave its structure alone. Its 8 and 7 are really properties of the command text, however. "cle log\r" has 8 characters without the terminator, and the echo described in the comment is the 7 without the carriage return. Deriving both from sizeof ties them to the string. A reply of 7 bytes still counts as unanswered, and a reply of 8 still counts as answered.

I define readIdentityAndBlocks directly after readLogDirectory, with a declaration near the top. That way the reading order follows the exchange: open, hand over, close, and then the details. No public signature changes. The command line calls readLogDirectory without an owner or a stage, so the null stage is an everyday case and not a corner.

Tests should pin the exits rather than the helpers. For a missing identity, a missing block 0 and a missing later block, each should check the false result, a count of 0, the stage, the message if there is one, and that the port can be opened again afterwards. Counts of 0, 8, 17 and 128 cover the empty directory, a full block, a partial last block and the capacity. A label filling all 24 bytes should still end at index 24.

@@ -4,7 +4,8 @@
  * 0 until every directory block has arrived. buildListing and logShortFileName then work on that
  * directory alone. Both filter with passesFilter, so a name's flight number counts the same logs
  * the list shows. Past a successful open, both readLogDirectory and clearAllLogs close the port
- * before they return.
+ * before they return. The byte layout of the serial, of a directory block and of an entry is named
+ * once, in the constants below.
  */
 #include "logs/LogDirectory.h"
 
@@ -39,6 +40,34 @@
     return safe ? c : kUnnamed;
 }
 
+// One directory entry on the wire: the start stamp, the end stamp, then the label up to the end of
+// the entry.
+constexpr std::size_t kEntryStampSize = 6;
+constexpr std::size_t kEntryEndOffset = kEntryStampSize;
+constexpr std::size_t kEntryLabelOffset = 2 * kEntryStampSize;
+constexpr std::size_t kEntryLabelSize = LogDirectoryEntry::kWireSize - kEntryLabelOffset;
+static_assert(std::tuple_size<decltype(LogDirectoryEntry::label)>::value == kEntryLabelSize + 1,
+              "a label holds its wire characters and a terminator");
+
+// One directory block: a leading byte, which is the log count in block 0, then the entries.
+constexpr std::size_t kBlockEntriesOffset = 1;
+constexpr int kEntriesPerBlock = 8;
+static_assert(kDirectoryBlockSize >=
+                  kBlockEntriesOffset + kEntriesPerBlock * LogDirectoryEntry::kWireSize,
+              "a directory block holds all its entries");
+
+// The instrument's serial within its identity.
+constexpr std::size_t kSerialOffset = 18;
+constexpr std::size_t kSerialSize = 3;
+static_assert(kIdentitySize >= kSerialOffset + kSerialSize, "the serial lies in the identity");
+
+// The part of a directory read between connecting and closing: the identity, then the directory
+// blocks. Says what failed and sets `reached` on the way, but never closes the port; that is left
+// to the caller. directory.count must be 0 on entry and stays 0 unless true is returned.
+bool readIdentityAndBlocks(InstrumentLink& link, Prompts& prompts, LogDirectory& directory,
+                           std::array<char, 4>& instrumentSerial, const void* owner,
+                           DirectoryRead& reached);
+
 // Ends a text-sequence exchange once the link was opened: one more sync, a 10 ms pause, then the
 // port is closed.
 void closeTextSequence(InstrumentLink& link) {
@@ -54,9 +83,9 @@
 LogDirectoryEntry LogDirectoryEntry::fromWire(const std::uint8_t* bytes) {
     LogDirectoryEntry e;
     e.start = DateTimeStamp::fromBytes(bytes);
-    e.end = DateTimeStamp::fromBytes(bytes + 6);
-    std::memcpy(e.label.data(), bytes + 12, 24);
-    e.label[24] = '\0';
+    e.end = DateTimeStamp::fromBytes(bytes + kEntryEndOffset);
+    std::memcpy(e.label.data(), bytes + kEntryLabelOffset, kEntryLabelSize);
+    e.label[kEntryLabelSize] = '\0';
     e.durationSeconds = static_cast<std::int32_t>(stampSeconds(e.end) - stampSeconds(e.start));
     return e;
 }
@@ -98,62 +127,82 @@
                       const void* owner, DirectoryRead* stage) {
     // Emptied before anything is sent, so every early return leaves an empty directory.
     directory.count = 0;
-    auto reached = [&](DirectoryRead r) {
-        if (stage) *stage = r;
-    };
-    reached(DirectoryRead::NotConnected);
-    auto say = [&](const char* text, const char* caption) {
-        prompts.message(text, caption, Buttons::Ok, Icon::None, owner);
-    };
+    // A caller that does not ask for the stage gets it written to a local instead.
+    DirectoryRead unasked = DirectoryRead::NotConnected;
+    DirectoryRead& reached = stage ? *stage : unasked;
+    reached = DirectoryRead::NotConnected;
     // A failure here or in connectForUpload returns with the stage still NotConnected and without
     // closeTextSequence.
     if (!openAndSync(link, prompts, portName, 1000, owner)) return false;
     if (!link.connectForUpload(portName, false)) return false;
 
+    // The one place that ends the sequence: however the read went, the port is free for the next
+    // operation, whichever link it uses.
+    const bool complete =
+        readIdentityAndBlocks(link, prompts, directory, instrumentSerial, owner, reached);
+    closeTextSequence(link);
+    return complete;
+}
+
+namespace {
+
+// Stores the entries of block n in their places in the directory. `count` is the number of logs in
+// the whole directory, so the last block may give fewer than kEntriesPerBlock entries, or none.
+void storeBlockEntries(const std::array<std::uint8_t, kDirectoryBlockSize>& block, int n, int count,
+                       LogDirectory& directory) {
+    const int first = kEntriesPerBlock * n;
+    const int last = std::min(first + kEntriesPerBlock, count);
+    const std::uint8_t* bytes = block.data() + kBlockEntriesOffset;
+    for (int i = first; i < last; ++i) {
+        directory.entries[static_cast<std::size_t>(i)] = LogDirectoryEntry::fromWire(bytes);
+        bytes += LogDirectoryEntry::kWireSize;
+    }
+}
+
+bool readIdentityAndBlocks(InstrumentLink& link, Prompts& prompts, LogDirectory& directory,
+                           std::array<char, 4>& instrumentSerial, const void* owner,
+                           DirectoryRead& reached) {
+    auto say = [&](const char* text, const char* caption) {
+        prompts.message(text, caption, Buttons::Ok, Icon::None, owner);
+    };
+
     std::array<std::uint8_t, kIdentitySize> identity{};
     if (!link.queryIdentity(identity)) {
-        reached(DirectoryRead::NoIdentity);
-        closeTextSequence(link);
+        reached = DirectoryRead::NoIdentity;
         return false;
     }
-    reached(DirectoryRead::NoDirectory);
-    // The serial is identity bytes 18 to 20, raw; logShortFileName makes them fit a file name.
-    instrumentSerial = {static_cast<char>(identity[18]), static_cast<char>(identity[19]),
-                        static_cast<char>(identity[20]), '\0'};
+    reached = DirectoryRead::NoDirectory;
+    // The serial is kept raw; logShortFileName makes it fit a file name.
+    std::memcpy(instrumentSerial.data(), identity.data() + kSerialOffset, kSerialSize);
+    instrumentSerial[kSerialSize] = '\0';
     link.setReadTimeout(10000);
 
-    // A failed block ends the sequence like any other, so that the port is
-    // free for the next operation, whichever link it uses.
+    // Block 0 is read ahead of the loop, because its count says how many blocks follow.
     std::array<std::uint8_t, kDirectoryBlockSize> block{};
     if (!link.readDirectoryBlock(0, block)) {
         say("Could not get FAT.(A)", "");
-        closeTextSequence(link);
         return false;
     }
     // block[0] carries the log count, capped at kCapacity. Each block holds eight 36-byte entries
     // after that count byte, so entry 8n+k starts at offset 1 + 36k of block n. Example: a count
     // of 17 uses blocks 0, 1 and 2, and block 2 gives only entry 16.
     const int count = std::min<int>(block[0], LogDirectory::kCapacity);
-    for (int n = 0; n <= count / 8; ++n) {
+    for (int n = 0; n <= count / kEntriesPerBlock; ++n) {
         // Block 0 is already in hand from the count read; later blocks are fetched in order.
         if (n > 0 && !link.readDirectoryBlock(n, block)) {
-            directory.count = 0;
             say("Could not get FAT.", "Error");
-            closeTextSequence(link);
             return false;
         }
-        for (int k = 0; k < 8 && 8 * n + k < count; ++k) {
-            directory.entries[static_cast<std::size_t>(8 * n + k)] =
-                LogDirectoryEntry::fromWire(block.data() + 1 + 36 * k);
-        }
+        storeBlockEntries(block, n, count, directory);
     }
     // The count is set only once every block has arrived, so a half-read directory is never
     // listed.
     directory.count = count;
-    reached(DirectoryRead::Read);
-    closeTextSequence(link);
+    reached = DirectoryRead::Read;
     return true;
 }
+
+}  // namespace
 
 ClearResult clearAllLogs(InstrumentLink& link, Prompts& prompts, const std::string& portName,
                          const void* owner) {
@@ -168,10 +217,13 @@
     std::array<std::uint8_t, 14> reply{};
     std::size_t got = 0;
     static constexpr char kClear[] = "cle log\r";
+    // The string's terminator is not sent, and the echo is counted without the carriage return.
+    constexpr std::size_t kClearSize = sizeof kClear - 1;
+    constexpr std::size_t kEchoSize = kClearSize - 1;
     // Sends the command's 8 bytes, carriage return included, and takes at most 14 reply bytes.
     // Only the byte count in `got` decides the outcome below.
-    link.transact(reinterpret_cast<const std::uint8_t*>(kClear), 8, reply.data(), reply.size(),
-                  got);
+    link.transact(reinterpret_cast<const std::uint8_t*>(kClear), kClearSize, reply.data(),
+                  reply.size(), got);
     // The instrument needs this long to erase its memory.
     std::this_thread::sleep_for(std::chrono::milliseconds(4000));
     // The port is released before the reply is judged, so every outcome past a successful open
@@ -180,7 +232,7 @@
     link.close();
     // The prompt echoes the command as it arrives ("cle log", 7 bytes); the
     // answer is what follows. With none the logs may well still be there.
-    if (got <= 7) {
+    if (got <= kEchoSize) {
         prompts.message(kClearNotAnswered, "Error", Buttons::Ok, Icon::None, owner);
         return ClearResult::NotAnswered;
     }
@@ -212,7 +264,7 @@
                                     : static_cast<char>('A' + month % 10);
     name += day < 1 || day > 31 ? kUnnamed : numberCharacter(day);
     name += 'T';
-    for (int i = 0; i < 3; ++i) name += fileNameCharacter(serial[i]);
+    for (std::size_t i = 0; i < kSerialSize; ++i) name += fileNameCharacter(serial[i]);
     // flight is at least 1, so only the upper bound needs a check.
     name += flight > 35 ? kUnnamed : numberCharacter(flight);
     name += binary ? ".TVK" : ".IGC";
